When a new phrase is stored but refreshing the list afterwards fails, the window can still hold that phrase as an unsaved row, although adding is enabled again. Saving again then gets a stored phrase refused as a duplicate. A stored phrase should no longer count as unsaved, whether or not the refresh succeeds.

After a successful insert, BitBtn2Click relies on reload() to replace the unsaved row with the stored one, and then it enables BitBtn1 unconditionally. Nothing here looks at whether the load worked, and nothing takes the unsaved row out of the model. I have not checked what the model's load does to its rows on failure, but it probably leaves them as they were. In that case the row is still what newRow() returns, although its phrase is already in the database, and the window contradicts its own rule that saving the unsaved row finishes it.

Take the phrase 装修工程 as an example, with an insert that succeeds and a load that fails. At present the error box appears, the row stays marked as new and BitBtn1 is enabled. The next save passes 装修工程 to AddPhrase again, which refuses a phrase already stored with 该摘要信息已经存在,不用再增加!. The user is told off for a phrase that this very window stored. With the row removed straight after the insert, the same failed load leaves no unsaved row, BitBtn1 is enabled rightly, and another click on save only tries the load again. When the load succeeds, the phrase arrives at its sorted place as it does today.

Having reload() report its outcome would mean changing its declaration in the header, and keeping BitBtn1 disabled after a failure would still leave a stored phrase waiting to be saved. Calling removeAt on the row is simpler and does not depend on how the load fails. The cost is that after a failed load the new phrase is missing from the grid until a later load succeeds. I accept that, because the failure has been reported and a further save click fetches the list.

The removal has to come after the error branch has returned, so a refused or failed insert keeps its row for correction. A test should let the insert succeed and the following load fail, then check that newRow() is negative, that BitBtn1 is enabled, and that a second save with a working load shows the phrase once and without a duplicate message. The comment at the top of the file should state the rule too, since it describes the life of the unsaved row.

@@ -2,6 +2,8 @@
  * Shows the stored summary phrases in a grid, lets the user add and delete them, and hands a
  * double-clicked phrase to the window that asked for it. At most one unsaved row exists at a time:
  * BitBtn1Click adds it and disables the button, and saving or deleting that row enables it again.
+ * Once its phrase is stored, the row leaves the grid before the list is loaded again, so a failed
+ * load cannot leave a stored phrase behind as an unsaved row.
  * ModeWord selects the receiving window from targets().
  */
 #include "stock/ListBinessNoteForm.h"
@@ -116,9 +118,14 @@
             // the phrase and save again.
             return;
         }
+        // The phrase is in the database now, so its row is no longer an unsaved one. It is taken
+        // out here and not left to the reload, which may fail: saving the row a second time would
+        // only be refused as a duplicate.
+        model()->removeAt(row);
     }
     // Reached without a new row as well, in which case saving only reloads. After an insert the
-    // reload brings the phrase in at its sorted place.
+    // reload brings the phrase in at its sorted place; if it fails, the phrase is missing from the
+    // grid until the next successful load, which another click on save asks for.
     reload();
     BitBtn1->setEnabled(true);
 }
